The end-to-end real simulation test only steps through its program. Go and Stop are never used against the simulated chip, although in real simulation a run is meant to rest on the HALT until Stop ends it. A run that ended itself at the HALT, or started its pattern twice, would go unnoticed here.

Cover a complete Go run on the simulated module: the pattern is started once, its pulses are made, the run stays on the HALT, and Stop ends it and makes Step available again. Keep the stepping test's checks, and end the message script even when a test fails early.

The present test brings up the main window on the simulated module, switches AI on, presses Step for EX_ON and Step again for P0, then waits until the current line is 2. That covers single stepping well. It says nothing about Go, which depends on the run timer, the service polling and the pattern completion working together without a click between instructions.

The behaviour at the end of a run deserves its own check because the two modes differ. `Simulator` documents that virtual simulation executes the halt, which stops the run, while real simulation rests on it with the run timer ticking and the chip idle. If someone unified the two paths, the stepping test would still pass, because it ends as soon as the current line reaches the HALT and never starts a run.

I need the same starting point for both cases: polling window, form-default pattern, assembled program, real simulation and AI on. Copying that preparation would leave two long openings to keep in step. Continuing with Go at the end of the existing test is also possible, but the simulator would then already stand on the HALT and RCUN would already hold 2000, so a Go that did nothing could look right. A fixture named `ProgramRealSimulation` gives each case a fresh window and keeps the existing test name.

The lifetimes need care. Today the start folder, the recording device and the window are locals created in that order, after `apptest::app()` and `startScript()`, and destroyed in reverse. If they were plain fixture members, they would be constructed before `SetUp` runs, and so before the application object is requested. I therefore hold them in `std::optional` and emplace them in `SetUp` at the points where the locals stand now. Declaring them as folder, device, window keeps the destruction order, so the window goes before the device it points to.

`stopScript()` is currently the last statement of the test, so any failed `ASSERT_TRUE` before it returns with the script still running. With a second case in the same process, that could spoil the next one. In `TearDown` it runs after a fatal failure too, including one in `SetUp`, and still before the window is destroyed. The preparation checks such as `AiFlag` being 1 and `BT_Abort` being enabled stay in `SetUp`, so they now guard both cases.

The existing wait is a hand-written loop over `QElapsedTimer` and `processEvents` with a limit of 10000 ms. The Go case needs the same wait with three other conditions, so it becomes `runEventsUntil`, which takes a predicate and a limit and reports whether the predicate holds at the end. For the stepping test the condition is still current line 2 and the limit is still 10000 ms. The separate comparisons of `currentLine` and `pc` with 2 stay, because they print the actual value when something is wrong.

For the new case I drive the simulator through `w->simulator()`, since the Go and Stop rules live there and the window maps them onto its buttons and timers. Take the program EX_ON, P0, HALT on source lines 0, 1 and 2. With the present code this program only receives Step, and nothing looks at `restingOnHalt()`. In the new case one `go()` should lead to `restingOnHalt()` being true with current line 2 and `pc` 2, RCUN at 2000, bit 0 of `RiopValue` set, and `executedCount()` at 2, because a halt is not counted. The `patternPosted` signal should have delivered exactly one pair, pattern 0 on line 1.

Reaching the HALT is not enough, because a run that stops one tick later would pass as well. I keep events running for another 500 ms, which is five periods of the 100 ms run timer, and expect the run to be resting throughout. Then `stopButton()` must end it: the run timer inactive, the simulator no longer busy or resting, and `BT_step` enabled. I give Stop up to 2000 ms instead of demanding the result on return, since what matters is that the run ends, not on which event it does so.

Timing is the main risk. The current line may be moved by the pattern-completion timer slightly after the chip becomes idle, so the wait asks for both resting and line 2 instead of comparing the line immediately. The limit for the whole run is 20000 ms, which leaves room for a slow machine. If the chip stayed busy for about 10 s the simulator would ask whether to stop it, and the final check that no message was recorded would reveal that.

One assumption still has to be checked: calling `sim::useSimulatedModule` again in the same process probably gives a module with its counters at zero. Both cases compare RCUN with 2000 exactly, which is what the form-default pattern asks for. I prefer that to comparing a difference, because the exact value also shows up a pattern that was run twice or a module that carried state over.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +41,42 @@
     p.workValues = {form.FHpps, form.AllPulse, form.clks, form.FLpps, form.UpSec, form.DwSec};
 }
 
-TEST(ProgramRealSimulation, StepsThroughAPatternOnTheSimulatedChip)
+// The main window polls the simulated module; the program window holds the
+// assembled EX_ON, P0, HALT in real simulation with the AI switch on.
+class ProgramRealSimulation : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { MessageService::instance().stopScript(); }
+
+    // Runs events until done() holds; false when it does not within ms.
+    template <typename Done>
+    static bool runEventsUntil(Done done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Made in SetUp, once the application exists; the window goes first.
+    std::optional<apptest::StartFolder> folder_;
+    std::optional<apptest::RecordingDevice> device_;
+    std::optional<MainWindow> main_;
+};
+
+void ProgramRealSimulation::SetUp()
 {
     apptest::app();
     MessageService::instance().startScript();
-    apptest::StartFolder folder;
+    apptest::StartFolder &folder = folder_.emplace();
     ASSERT_TRUE(sim::useSimulatedModule(1, nullptr));
-    apptest::RecordingDevice device;
+    apptest::RecordingDevice &device = device_.emplace();
     MainWindowOptions options;
     options.device = &device;
     options.lockName = QStringLiteral("seqstudio-program-test-%1").arg(QCoreApplication::applicationPid());
     options.attemptWait = [](int) {};
-    MainWindow main(options);
+    MainWindow &main = main_.emplace(options);
     main.Activate();
     ASSERT_TRUE(main.pollTimer().isActive());
     putFormDefaultPattern(main);
@@ -66,6 +94,12 @@
     w->AIm->click();
     EXPECT_EQ(main.requests().AiFlag, 1);
     EXPECT_TRUE(w->BT_Abort->isEnabled());
+}
+
+TEST_F(ProgramRealSimulation, StepsThroughAPatternOnTheSimulatedChip)
+{
+    MainWindow &main = *main_;
+    ProgramWindow *w = &main.programWindow();
 
     w->BT_stepClick(); // EX_ON, taken by the service
     EXPECT_EQ(int64_t(main.requests().RiopValue) & 1, 1);
@@ -84,13 +118,40 @@
     EXPECT_EQ(main.requests().RegisterImage[regmap::RCUN], 2000);
     EXPECT_TRUE(MessageService::instance().records().isEmpty()) << "no chip stop question";
     // The pattern-completion timer moves the current line past P0.
-    QElapsedTimer t;
-    t.start();
-    while (w->simulator().state().currentLine != 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(runEventsUntil([&] { return w->simulator().state().currentLine == 2; }, 10000));
     EXPECT_EQ(w->simulator().state().currentLine, 2);
     EXPECT_EQ(w->simulator().state().pc, 2);
-    MessageService::instance().stopScript();
+}
+
+TEST_F(ProgramRealSimulation, GoRestsOnTheHaltUntilStop)
+{
+    MainWindow &main = *main_;
+    ProgramWindow *w = &main.programWindow();
+    seqprog::Simulator &simulator = w->simulator();
+    std::vector<std::pair<int, int>> posted; // pattern, source line
+    QObject::connect(&simulator, &seqprog::Simulator::patternPosted,
+                     [&](int n, int line) { posted.emplace_back(n, line); });
+
+    simulator.go();
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return simulator.restingOnHalt() && simulator.state().currentLine == 2; }, 20000));
+    EXPECT_EQ(int64_t(main.requests().RiopValue) & 1, 1);
+    EXPECT_EQ(main.requests().RegisterImage[regmap::RCUN], 2000);
+
+    // Five more periods of the run timer: the run neither ends nor goes on.
+    EXPECT_FALSE(runEventsUntil([&] { return !simulator.restingOnHalt(); }, 500));
+    EXPECT_TRUE(simulator.runTimerActive());
+    EXPECT_TRUE(simulator.busy());
+    EXPECT_EQ(simulator.state().pc, 2);
+    EXPECT_EQ(simulator.executedCount(), 2) << "the halt is not executed";
+
+    simulator.stopButton();
+    EXPECT_TRUE(runEventsUntil([&] { return !simulator.runTimerActive() && !simulator.busy(); }, 2000));
+    EXPECT_FALSE(simulator.restingOnHalt());
+    EXPECT_TRUE(w->BT_step->isEnabled());
+    ASSERT_EQ(posted.size(), 1u) << "P0 is started once";
+    EXPECT_EQ(posted[0], std::make_pair(0, 1));
+    EXPECT_TRUE(MessageService::instance().records().isEmpty());
 }
 
 } // namespace
